An endpoint setting such as "HTTP://host" or "Https://host" is refused as if no weather service were configured, although URL schemes are case-insensitive. Accept http and https in any mix of upper and lower case, and always give the endpoint back with a lower-case scheme.

weatherEndpoint takes everything before "://" as the scheme and compares it byte for byte with "http" and "https". A setting typed as "HTTPS://host" therefore fails the comparison and yields std::nullopt, the same answer as for a scheme that really is unsupported. The value comes from settings or the command line, so a person may well type it with capitals. The Yahoo and Open-Meteo backends both depend on this check, so one change here serves both.

I fold the scheme to lower case before comparing it and build the result from the folded text. Comparing without regard to case but returning the scheme as typed would also accept the setting, but then the same service could produce differently spelled URLs, and any later code that looks for a literal "https" prefix could miss it. With the folded scheme, the result always starts with "http://" or "https://". The folding maps only A to Z by arithmetic. std::tolower follows the process locale, which the UI toolkit switches to the user's, and the scheme should not depend on that.

Today "HTTPS://host" gives nothing; afterwards it gives "https://host". "http://host" gives "http://host" both before and after, because folding leaves lower-case letters alone. "FTP://host" becomes "ftp" for the comparison and is still refused. The host is still cut from base at schemeEnd + 3, so its own spelling is kept: "HTTP://Host" becomes "http://Host". I leave the host as typed because accepting the scheme does not require touching it.

The folded scheme has to be an owned std::string, since a string_view into base cannot hold changed letters. The comment that demands lower case becomes false and has to change too. Tests should pin down an upper-case and a mixed-case scheme, the lower-case scheme in the result, an untouched host, and the refusal of "FTP://host".

@@ -15,6 +15,17 @@
 bool isAlphanumeric(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Maps A to Z only, whatever locale the process runs in.
+std::string asciiLowercase(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
 }
 
 // Bytes are taken as unsigned, so the shift gives an index from 0 to 15 even above 0x7f. A space,
@@ -56,14 +67,14 @@
 
 }  // namespace
 
-// The scheme must be in lower case. One closing slash is dropped so that a path can be appended; a
-// second one is refused by the loop.
+// The scheme may be in any letter case and is given back in lower case; the host keeps its spelling.
+// One closing slash is dropped so that a path can be appended; a second one is refused by the loop.
 std::optional<std::string> weatherEndpoint(std::string_view base)
 {
     const auto schemeEnd = base.find("://");
     if (schemeEnd == std::string_view::npos)
         return std::nullopt;
-    const std::string_view scheme = base.substr(0, schemeEnd);
+    const std::string scheme = asciiLowercase(base.substr(0, schemeEnd));
     if (scheme != "http" && scheme != "https")
         return std::nullopt;
     std::string_view host = base.substr(schemeEnd + 3);
@@ -77,7 +88,7 @@
         if (c <= ' ' || c >= 0x7f || std::strchr("/?#", c))
             return std::nullopt;
     }
-    return std::string(scheme) + "://" + std::string(host);
+    return scheme + "://" + std::string(host);
 }
 
 namespace {
